Tidy the graph command fuzz target so that it no longer repeats itself. Its name is spelled out three times, the option for writing the seed lines is a literal paired with a hand-counted 14, and the marker text for an untouched error is written twice. Cutting the command line out of the input and looking for the seed folder are also worked out inline among unrelated steps. Each of these facts should stand once and each of these steps should be readable alone, so that a later change cannot leave two spots disagreeing. Accepted inputs, checks, messages and the option must stay the same.

The target works today, so this is purely about how it reads and how easily it can drift. The string "fuzz_graphcommand" appears as the application name given to QGuiApplication, as the prefix for failures while writing seeds, and as the prefix for failures on a fuzz input. Renaming the target means finding all three, and missing one would print a message under the wrong name without the compiler objecting.

The seed option has a sharper form of the same problem. The loop compares 14 characters of each argument with "--write-seeds=" and then passes arg + 14 as the folder. The number 14 is the length of that literal, counted by hand and used twice. If someone lengthens the option and forgets the number, the comparison accepts a prefix and the folder starts inside the option text.

The marker is a smaller case. The error text starts as "unchanged", and a later check compares it with a second CString built from the same word. If the two spellings ever differed, that check would pass even when runGraphCommand had left the text alone, and a check that silently stops checking is the worst outcome for a fuzz target. One const CString called untouched, copied into error and compared at the end, removes that possibility.

For the target name I use a single constexpr array, TargetName, beside MaxCommandLength. The one complication is that the argument array for QGuiApplication holds char*, so a constant cannot go there directly. Making the shared name a writable array would work, but then a constant would be modifiable for the sake of one user. I prefer a static QByteArray built from TargetName, whose data() gives writable storage. It is static and declared before app, so it is constructed first and destroyed after it, which matters because std::exit runs the destructors of static objects.

The option goes into a function, seedFolderArgument, which returns the folder part of the first matching argument or null. The length is sizeof(Option) - 1 there, so it follows the literal. Returning a pointer into the argument keeps the conversion with QString::fromLocal8Bit where it is. Taking the first match is equivalent to the present loop, because that loop calls std::exit(0) as soon as it has handled one.

As an example, "--write-seeds=seeds" passes the comparison today and arg + 14 points at "seeds"; the new function returns the same address. "--write-seeds" without the equals sign is 13 characters long, so the fourteenth comparison sees the terminating NUL against '=' and it is rejected both before and after. "--write-seeds=" with nothing behind it matches today and hands on an empty folder name. The new function returns a pointer to that empty string, which is not null, so the seed branch is still taken.

Cutting the line out of the input becomes lineFromInput. The present loop advances length while it is below both size and MaxCommandLength and the byte is not 0. Searching for a zero byte in the first std::min(size, MaxCommandLength) bytes with std::find states the same rule in one expression, because std::find returns the end of the range when no zero is present. I considered std::memchr, but it needs a separate branch for the not-found case and is awkward if an empty input ever comes with a null pointer.

For the ten bytes "xx - 2", NUL, "abc", the loop stops with length 6 and the CString is "xx - 2"; std::find returns data + 6 and the result is the same. For 5000 bytes without a NUL both forms give 4096 bytes. For an input of size 0, or one whose first byte is 0, both give an empty line, and the command is still run on it.

The search in holdsChild is the same kind of loop, so I write it with std::find too. QList::contains would be shorter, but the list holds MGeometryElement* and the argument is a const MShape*, which does not convert to that element type. std::find only needs the two pointers to be comparable, and the existing comparison already relies on that. children() returns its list by value, so I keep it in a local to take both iterators from the same list. The only new include is the algorithm header.

Nothing about what is checked changes: the conditions, their texts and their order remain, and so does the construction of the plane. Replaying the seed lines should therefore behave as before. Beyond that, a test should pin down the boundaries described above: an input with an embedded NUL, one longer than 4096 bytes, an empty one, and the option with and without a folder. I also want to confirm with a build that the comparison of the two pointer types inside std::find compiles cleanly with the toolchain used for fuzzing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Names the application and starts every failure message.
+constexpr char TargetName[] = "fuzz_graphcommand";
 constexpr size_t MaxCommandLength = 4096;
 
 const char* const kSeeds[] = {
@@ -44,29 +47,31 @@
 
 bool holdsChild(const MShape& plane, const MShape* shape)
 {
-    for (MGeometryElement* child : plane.children()) {
-        if (child == shape)
-            return true;
-    }
-    return false;
+    const QList<MGeometryElement*> children = plane.children();
+    return std::find(children.begin(), children.end(), shape) != children.end();
+}
+
+// The command line an input holds: its bytes up to the first NUL, at most MaxCommandLength.
+CString lineFromInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = std::find(data, data + std::min(size, MaxCommandLength), uint8_t(0));
+    return CString(reinterpret_cast<const char*>(data), int(end - data));
 }
 
 void checkGraphCommand(const uint8_t* data, size_t size)
 {
-    size_t length = 0;
-    while (length < size && length < MaxCommandLength && data[length] != 0)
-        ++length;
-    const CString line(reinterpret_cast<const char*>(data), int(length));
+    const CString line = lineFromInput(data, size);
 
     MGeometryGraph plane(-10, 10, -10, 10, 3000, 3000, 1, 1, 0, 1, CString("Fuzz"), 1, 1, 1);
-    CString error("unchanged");
+    const CString untouched("unchanged");
+    CString error = untouched;
     MShape* shape = plane.runGraphCommand(line, 0x0000C8, 1.5, CString("element"), error);
     check(plane.hasContent() != 0, "the content flag is set by every command");
     if (shape) {
         check(error.isEmpty(), "a shape came back with an error text");
         check(holdsChild(plane, shape), "the returned shape is not on the plane");
     }
-    check(error != CString("unchanged"), "the error text was not cleared");
+    check(error != untouched, "the error text was not cleared");
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     plane.extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 0);
     plane.accessibleText(1);
@@ -83,6 +88,18 @@
     }
 }
 
+// The folder of the first --write-seeds=DIR argument, or null when there is none.
+const char* seedFolderArgument(int argc, char** argv)
+{
+    constexpr char Option[] = "--write-seeds=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) == 0)
+            return argv[i] + OptionLength;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,21 +107,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Tick labels and plotted text are measured: fonts need the application object.
     static int qtArgc = 1;
-    static char qtName[] = "fuzz_graphcommand";
-    static char* qtArgv[] = {qtName, nullptr};
+    static QByteArray qtName(TargetName); // a writable copy, as the argument array needs
+    static char* qtArgv[] = {qtName.data(), nullptr};
     static QGuiApplication app(qtArgc, qtArgv);
     registerMathClasses();
-    for (int i = 1; i < *argc; ++i) {
-        const char* arg = (*argv)[i];
-        if (std::strncmp(arg, "--write-seeds=", 14) == 0) {
-            runOrAbort("fuzz_graphcommand", [arg] { writeSeeds(QString::fromLocal8Bit(arg + 14)); });
-            std::exit(0);
-        }
+    if (const char* folder = seedFolderArgument(*argc, *argv)) {
+        runOrAbort(TargetName, [folder] { writeSeeds(QString::fromLocal8Bit(folder)); });
+        std::exit(0);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return runOrAbort("fuzz_graphcommand", [data, size] { checkGraphCommand(data, size); });
+    return runOrAbort(TargetName, [data, size] { checkGraphCommand(data, size); });
 }
